The check that the 2D layer survives the sampling left by the 3D view is too narrow. It draws one "Hello" in a plain window without border or tiles. The full scene with bordered window, buttons, hint, translucent window and cursor is drawn only with the engine's default states. In the game the interface is drawn after the view, so a smeared border or hint would pass unnoticed.

Please have the full scene checked under the view's sampling too, with the same pixel expectations, and confirm that the view's stage 0 states are handed back afterwards. The existing checks must all stay.

The fixture has two tests today. WindowButtonTextHintAndCursor builds a rich scene and checks it pixel by pixel, but it never touches the sampling states of stage 0. GlyphsStayWholeUnderTheViewsSampling does set them: linear magnification, anisotropic minification, linear mip filtering and a maximum anisotropy of 16. What it then draws is one window created with flags 0 and one text. The demanding states and the demanding scene therefore never meet.

That gap matters because of what the comment on the second test says: smeared strokes once lost their outer columns when the view's sampling was still active. The same fault could hit anything else that is drawn from a texture. Border pieces, button ends, the hint's small font and the cursor are all textured shapes, and a path that forgets to choose its own sampling would go unnoticed for them.

The obvious shortcut is to set the four states at the top of the first test and leave it at that. I reject it, because the scene would then no longer be checked with the default states, and a failure there could not be told apart from a sampling fault. Two separate tests over the same scene show at once which condition breaks the picture.

Copying the scene and its expectations into a third test is the other shortcut. The file already repeats the "Hello" ink table and its scanning loops in both tests, and a copy of the whole scene would be far worse. One corrected coordinate would have to be corrected twice, and the two lists would drift apart. I would rather have the scene's construction and its expectations each exist once, as members of D2GuiPicture, and let each test say only which sampling is active.

The split falls naturally at the redraw. Everything up to the mouse position at 200, 100 builds the scene, and everything from the border checks to the cursor checks only reads the back buffer. So buildScene ends after the mouse is placed, and expectScene starts at the border pieces and takes the surface as its parameter. None of the window or object numbers from the first half is needed in the second half.

The step between them is the same in both present tests: d2_RedrawAll(1), plyshp_ResetQueue and GetBackBuffer with a check for D8_OK. I put these into redraw, which hands the surface out through a pointer because a function that uses ASSERT_EQ must return void. The caller still releases the surface, as it does now.

Fatal assertions need some care once they sit in helpers. An ASSERT_GE that fails in buildScene returns from buildScene only, and the test would go on to draw a half-built scene. With redraw it is worse, because the surface pointer would still be null when the pixels are read. Wrapping the calls to buildScene, redraw and setViewSampling in ASSERT_NO_FATAL_FAILURE stops the test at the point where it stops today. The pixel checks use expectAt, which is non-fatal, so expectScene and expectHello need no wrapper.

The four states and their values currently live in two parallel arrays inside the second test. Two tests will need them now, both for setting and for reading back, so I pair each state with its value in one table, VIEW_SAMPLING. The pairs cannot fall out of step, and the loops no longer carry a literal count of 4. The message that names the stage state after the 2D layer keeps its wording.

For the text, expectHello takes the background colour as a parameter, since that is the only real difference between the two loops. Row 34 is scanned from column 30 to column 52. H has ink at columns 31 and 32, columns 33 and 34 are a gap, and e starts at 35. Over the tiled window a gap must show the tile colour, and in the plain window it must be BLACK.

The first test also looks at pixel (53, 34), just after the text, and at (35, 40), below its line. The second test looks at neither at present. A stroke that smears to the right of the o would show exactly at column 53, so I include both pixels in expectHello. In the plain window they are expected to be BLACK, like the gaps that are already checked there. This sharpens the second test a little and removes nothing from the first.

A concrete case shows the gain. The cursor colour has 255 in each channel, and normal scales it by 200 / 255, so (205, 105) is expected as 200, 200, 200, while (212, 105) must be BLACK. At present both pixels are checked only with the default states. With the new test they are also checked after linear, anisotropic and mip-mapped sampling has been put on stage 0, with the same expected values. The same holds for the corner at (21, 21) and for the left end of the text button at (31, 112).

Using identical expectations is justified because the 2D layer is meant to choose its own sampling, whatever it finds on the device. The glyph test already demands this for text drawn by the same frame redraw. The other shapes probably go through the same quad queue, and the translucent areas are drawn from a uniformly black texture, so filtering should not change their colour. I keep the existing tolerance and expected colours, because loosening them would hide the very smear I am looking for.

The hand-back check belongs in the new test as well. The full scene contains a translucent window and a hint box, which the single text does not, and these may be drawn by a different path in the quad layer. A path that set a filter and left it there would damage the next 3D frame, not the 2D picture, so pixels alone cannot reveal it. Reading the four states after the redraw covers that case, and the comment above the glyph test already states this as the layer's duty.

The saved picture stays with WindowButtonTextHintAndCursor, including the check of the file size, so d2_gui_picture.bmp still shows the scene with the default states. The new test writes no picture of its own when it passes. The comment at the top of the file describes a single drawing of the scene, so it has to mention both. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // A bordered window with a tiled background, a text button, a text and a
 // hinted button, a translucent window, a window above the hint and the
-// cursor above all, drawn by
-// the frame redraw through the GL device headless, read back pixel by pixel
-// and saved as d2_gui_picture.bmp.
+// cursor above all, drawn by the frame redraw through the GL device headless
+// and read back pixel by pixel: once with the engine's default states, saved
+// as d2_gui_picture.bmp, and once under the sampling the 3D view leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,15 @@
 
 namespace {
 
+
+// The sampling the 3D view leaves on stage 0: anisotropic and mip-mapped.
+struct ViewState { D8StageState state; uint32_t value; };
+const ViewState VIEW_SAMPLING[] = {
+    {D8TSS_MagFilter, D8TEXF_LINEAR},
+    {D8TSS_MinFilter, D8TEXF_ANISOTROPIC},
+    {D8TSS_MipFilter, D8TEXF_LINEAR},
+    {D8TSS_MaxAnisotropy, 16},
+};
 
 class D2GuiPicture : public ::testing::Test, protected PictureEngine {
 protected:
@@ -61,9 +70,45 @@
         closeEngine();
     }
     std::string dir;
+
+    // The whole scene, and the check of every part of it once drawn.
+    void buildScene();
+    void expectScene(D8Surface* bb);
+
+    // Draws one frame and gives the back buffer, released by the caller.
+    void redraw(D8Surface** bb) {
+        d2_RedrawAll(1);
+        plyshp_ResetQueue();
+        ASSERT_EQ(dev->GetBackBuffer(0, 0, bb), D8_OK);
+    }
+    void setViewSampling() {
+        for (const ViewState& s : VIEW_SAMPLING)
+            ASSERT_EQ(dev->SetTextureStageState(0, s.state, s.value), D8_OK);
+    }
+    void expectViewSampling() {
+        for (const ViewState& s : VIEW_SAMPLING) {
+            uint32_t v = 0;
+            dev->GetTextureStageState(0, s.state, &v);
+            EXPECT_EQ(v, s.value) << "stage state " << int(s.state) << " after the 2D layer";
+        }
+    }
+    // "Hello" at (30, 30): every glyph one blank column, then its ink; the pen
+    // moves by advance + 2 and steps back by the next glyph's kerning.
+    void expectHello(D8Surface* bb, Rgb background) {
+        struct { const char* what; int from, to; } ink[] = {
+            {"H", 31, 32}, {"e", 35, 37}, {"l", 40, 41}, {"l", 44, 45}, {"o", 48, 52}};
+        Rgb yellow = normal(gg_FontColour(GG_FONT));
+        int x = 30;
+        for (auto g : ink) {
+            for (; x < g.from; x++) expectAt(bb, x, 34, background, std::string("gap before ") + g.what);
+            for (; x <= g.to; x++) expectAt(bb, x, 34, yellow, std::string("ink of ") + g.what);
+        }
+        expectAt(bb, 53, 34, background, "after the text");
+        expectAt(bb, 35, 40, background, "below the text's line");
+    }
 };
 
-TEST_F(D2GuiPicture, WindowButtonTextHintAndCursor) {
+void D2GuiPicture::buildScene() {
     // Window A: a border of 8-pixel pieces and a tiled background.
     int32_t a = d2_CreateWindow(20, 20, 160, 120, D2W_BORDER);
     ASSERT_GE(a, 0);
@@ -85,12 +130,9 @@
     ASSERT_EQ(d2_HoveredObject, hinted);
     d2_MouseX = 200;
     d2_MouseY = 100;
-
-    d2_RedrawAll(1);
-    plyshp_ResetQueue();
-    D8Surface* bb = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-
+}
+
+void D2GuiPicture::expectScene(D8Surface* bb) {
     // Border pieces in place.
     expectAt(bb, 21, 21, normal(gg_BorderColour(0)), "top-left corner (shape 0)");
     expectAt(bb, 20 + 160 - 1, 20, normal(gg_BorderColour(1)), "top-right corner (shape 1)");
@@ -105,18 +147,9 @@
     expectAt(bb, 60, 50, normal(GG_TILE_COLOUR), "tiled background");
     expectAt(bb, 171, 131, normal(GG_TILE_COLOUR), "tiled background, last tile");
 
-    // "Hello" at (30, 30): every glyph one blank column, then its ink; the pen
-    // moves by advance + 2 and steps back by the next glyph's kerning.
-    struct { const char* what; int from, to; } ink[] = {
-        {"H", 31, 32}, {"e", 35, 37}, {"l", 40, 41}, {"l", 44, 45}, {"o", 48, 52}};
+    // The text over the tiles.
     Rgb yellow = normal(gg_FontColour(GG_FONT)), tile = normal(GG_TILE_COLOUR);
-    int x = 30;
-    for (auto g : ink) {
-        for (; x < g.from; x++) expectAt(bb, x, 34, tile, std::string("gap before ") + g.what);
-        for (; x <= g.to; x++) expectAt(bb, x, 34, yellow, std::string("ink of ") + g.what);
-    }
-    expectAt(bb, 53, 34, tile, "after the text");
-    expectAt(bb, 35, 40, tile, "below the text's line");
+    expectHello(bb, tile);
 
     // The text button: ends and middle pieces, the label centred.
     expectAt(bb, 31, 112, normal({255, 0, 0}), "left end");
@@ -148,6 +181,13 @@
     // The cursor last, over window B.
     expectAt(bb, 205, 105, normal(GG_CURSOR_COLOUR), "cursor");
     expectAt(bb, 200 + 12, 105, BLACK, "right of the cursor");
+}
+
+TEST_F(D2GuiPicture, WindowButtonTextHintAndCursor) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    D8Surface* bb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(redraw(&bb));
+    expectScene(bb);
 
     ASSERT_TRUE(pic_Save(bb, "d2_gui_picture.bmp"));
     FILE* f = std::fopen("d2_gui_picture.bmp", "rb");
@@ -162,30 +202,27 @@
 // still draws every glyph column (the smeared strokes lost their outer columns)
 // and hands the 3D states back.
 TEST_F(D2GuiPicture, GlyphsStayWholeUnderTheViewsSampling) {
-    const D8StageState states[4] = {D8TSS_MagFilter, D8TSS_MinFilter, D8TSS_MipFilter, D8TSS_MaxAnisotropy};
-    const uint32_t view[4] = {D8TEXF_LINEAR, D8TEXF_ANISOTROPIC, D8TEXF_LINEAR, 16};
-    for (int i = 0; i < 4; i++) ASSERT_EQ(dev->SetTextureStageState(0, states[i], view[i]), D8_OK);
+    ASSERT_NO_FATAL_FAILURE(setViewSampling());
     int32_t a = d2_CreateWindow(20, 20, 160, 120, 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(d2_WinAddText(10, 10, "Hello", a), 0);
-    d2_RedrawAll(1);
-    plyshp_ResetQueue();
     D8Surface* bb = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
-    struct { const char* what; int from, to; } ink[] = {
-        {"H", 31, 32}, {"e", 35, 37}, {"l", 40, 41}, {"l", 44, 45}, {"o", 48, 52}};
-    Rgb yellow = normal(gg_FontColour(GG_FONT));
-    int x = 30;
-    for (auto g : ink) {
-        for (; x < g.from; x++) expectAt(bb, x, 34, BLACK, std::string("gap before ") + g.what);
-        for (; x <= g.to; x++) expectAt(bb, x, 34, yellow, std::string("ink of ") + g.what);
-    }
+    ASSERT_NO_FATAL_FAILURE(redraw(&bb));
+    expectHello(bb, BLACK);
     bb->Release();
-    for (int i = 0; i < 4; i++) {
-        uint32_t v = 0;
-        dev->GetTextureStageState(0, states[i], &v);
-        EXPECT_EQ(v, view[i]) << "stage state " << int(states[i]) << " after the 2D layer";
-    }
+    expectViewSampling();
+}
+
+// The same for the whole scene: borders, tiles, buttons, the hint, the
+// translucent window and the cursor look as they do with the default states.
+TEST_F(D2GuiPicture, SceneStaysWholeUnderTheViewsSampling) {
+    ASSERT_NO_FATAL_FAILURE(setViewSampling());
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    D8Surface* bb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(redraw(&bb));
+    expectScene(bb);
+    bb->Release();
+    expectViewSampling();
 }
 
 } // namespace
